search_bench can report good times for a search that finds the wrong things. It compares only the number of diary, periodic item and contact hits, and only after the first search of each keyword. A missing memo hit, a wrong record in place of a right one, or a timed search that holds nothing all go unnoticed. Every search, timed or not, should be checked to hold exactly the records that the dataset's hits are, memo included, without the check counting in the measured times. A mismatch should fail the run as today, and stderr should say which list is wrong.

The benchmark's figures only mean something if the search being timed does its whole job. The present guard is one condition that follows the first `search::searchAll()` for each keyword. It compares `listCount` for `Diary`, `PeriodicItem` and `Contact` with three integers from `count`. If the three sizes agree, the timed loop starts and nothing is looked at again.

The first gap is the memo. `Expected` has fields for `diary`, `items` and `contacts` only, and the condition never asks for `core::ResultKind::Memo`. The search covers the memo store too and holds at most one result for it. A search that stopped looking through the memo would do less work, take less time, and still pass.

The second gap is that a count says nothing about which records were found. Take a diary of three rows where only the second holds the keyword. `count` gives `diary` the value 1. If the search wrongly held record 3, `listCount` would also be 1 and the condition would be satisfied. With record numbers, the expectation is the list holding 2, the held list holds 3, and the two differ: one record is missing and one is wrong.

The third gap matters most for a benchmark. The searches whose times are recorded are exactly the ones that nobody checks. Suppose the warming search is right but the third timed one is refused and leaves its results empty. Under the present lines, `times.push_back(msSince(t0))` stores that very short time and the round carries on, so the failure shows up as an improvement. With a check in each pass of the loop, the third pass turns the outcome to false, the loop ends, and the program reports a failure and returns 1.

So I want the expectation to be the record numbers themselves. `Expected` becomes four vectors of ascending numbers, one for each kind. The function that fills it no longer counts, so I rename it to `expectedHits`. It sits in the anonymous namespace and has a single call, in the loop that makes the datasets, so the rename cannot reach another file.

The rule for what is a hit stays as it is: the same `holds` lambda, column 1 of a diary row, column 3 of a periodic item, and any of columns 0, 1 and 2 of a contact. Only the bookkeeping differs, since the position of the row is kept where a sum was increased. For the memo, a `find` on `c.memo` decides between the list holding 1 and an empty list, because the note is the first record of its store.

This rests on one assumption: row `r` of the dataset becomes record `r + 1` of its store. A `SearchResult` carries a 1-based record number, and bulk loading appends, so this is very probably so for all three row stores. It still has to be checked against the code that writes the data folder. If a store were ever filled in another order, the check would fail loudly on the first search, which is an acceptable way to find out.

I considered comparing the order of the results as well, since the dated kinds are meant to be in ascending date order. I leave that out. The purpose here is to make sure that the timed work was complete and correct in its hits, and the order of equal dates belongs in a test of the search. The comparison therefore sorts the held record numbers first. Duplicates are still caught, because a held list of 1, 1 is not equal to a wanted list of 1.

A smaller fix would be to add `Memo` to the condition and repeat the counts inside the loop. That would close the first and third gaps but leave the second open, and it would put the same long condition in two places. A pair of helpers is clearer: `holdsExactly` for one kind, and `resultsMatch` for all four. `resultsMatch` evaluates each kind before it combines the answers, so one failing search names every list that is wrong and not just the first.

The check must not disturb the measurement. The time of a search is taken by `msSince(t0)` before anything else happens, and the baseline runs directly after it, as it does now, so the two samples stay side by side. The check comes last in the pass. It copies integers out of the held results and sorts a list that is mostly or fully sorted already, which is probably little beside the baseline's pass over all the texts. The next search starts with slightly different cache contents than before, but it already started right after the baseline had walked through the dataset.

I do not clear the held results before a timed search, although that would also expose a search that returned without touching anything. `searchAll` empties the held results itself, and releasing the old ones is part of what it costs. Clearing them beforehand would move that work out of the measured time and change what the figure means.

On a mismatch the `FAILED` row in the table and the return value 1 remain. The text of that row has to change, because "the lists do not hold every hit" would be false when the lists hold too much. The detail goes to stderr: the keyword, the dataset size, the list, how many records are held, how many the data has, and how many are missing or wrong. Keeping it off stdout leaves the table rows in one format.

Keywords without any hit need no special case. An empty expected vector matches an empty result list, so a small dataset in which the rare keyword does not occur in a store still passes. The printed figure that says how many days were hit now takes the size of the diary vector, which is the same number as the former sum.

To confirm the guard, I would break the search in three ways on a local copy and run the benchmark each time: drop the memo result, shift one diary record number by one, and return early on a later call. Each must end in a `FAILED` row, a stderr line that names the right list, and exit status 1. With the search intact, the run must finish with no mismatch line.

@@ -2,14 +2,19 @@
 // it, for a rare keyword (a day in a thousand) and a common one (almost every day). Beside it,
 // in the same run, the baseline: a plain byte search over the same texts in memory, one after
 // each search. The three sizes take turns: each round starts the program on each of them, one
-// search of each keyword warms its caches, then kSearches of each keyword are timed. The times
+// search of each keyword warms its caches, then kSearches of each keyword are timed. Every one
+// of those searches, the warming one too, is checked outside the measured time: its results must
+// be exactly the records of the dataset that hold the keyword, or the run fails. The times
 // are the medians of all rounds' searches; the growth is the median of the rounds' own growths
 // (the ratio of the two sizes' medians in one round), as the machine's load drifts between
 // rounds.
 // Goals: median at most 50 ms for either keyword on the century; from a tenth to the whole
 // (ten times the data) the time grows at most ten times.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,24 +34,60 @@
 constexpr int kRounds = 9;
 constexpr int kSearches = 5;
 
+// The numbers of the records a search must find in each store, ascending.
 struct Expected {
-    int diary = 0, items = 0, contacts = 0;
+    std::vector<int> diary, items, memo, contacts;
 };
 
-// What the lists must hold, counted straight from the data (the keywords have no letters, so
-// letter case plays no part).
-Expected count(const bench::Century& c, const std::string& word) {
+// What a search must find, read straight from the data (the keywords have no letters, so letter
+// case plays no part). The stores are filled in the order of the data: a row's place, counted
+// from 1, is its record number.
+Expected expectedHits(const bench::Century& c, const std::string& word) {
     auto holds = [&word](const runtime::store::Value& v) {
         return runtime::store::valueText(v).find(word) != std::string::npos;
     };
+    // The records with the word in at least one of `columns`.
+    auto recordsOf = [&holds](const bench::Rows& rows, std::initializer_list<std::size_t> columns) {
+        std::vector<int> records;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool hit = std::any_of(columns.begin(), columns.end(),
+                                         [&](std::size_t column) { return holds(rows[r][column]); });
+            if (hit) records.push_back(static_cast<int>(r) + 1);
+        }
+        return records;
+    };
     Expected e;
-    for (const auto& row : c.diary) e.diary += holds(row[1]);
-    for (const auto& row : c.items) e.items += holds(row[3]);
-    for (const auto& row : c.contacts) e.contacts += holds(row[0]) || holds(row[1]) || holds(row[2]);
+    e.diary = recordsOf(c.diary, {1});
+    e.items = recordsOf(c.items, {3});
+    if (c.memo.find(word) != std::string::npos) e.memo.push_back(1);  // the note is the first record
+    e.contacts = recordsOf(c.contacts, {0, 1, 2});
     return e;
 }
 
-int listCount(core::ResultKind kind) { return static_cast<int>(core::searchResults(kind).size()); }
+// Whether the last search holds exactly the records `want` for `kind`, in whatever order; if
+// not, says on stderr how the two differ. `where` names the search, `list` the kind.
+bool holdsExactly(core::ResultKind kind, const char* list, const std::vector<int>& want,
+                  const std::string& where) {
+    std::vector<int> held;
+    for (const core::SearchResult& result : core::searchResults(kind)) held.push_back(result.record);
+    std::sort(held.begin(), held.end());
+    if (held == want) return true;
+    std::vector<int> missing, wrong;
+    std::set_difference(want.begin(), want.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), want.begin(), want.end(), std::back_inserter(wrong));
+    std::fprintf(stderr, "%s: %s results: %zu held, %zu in the data (%zu missing, %zu wrong)\n",
+                 where.c_str(), list, held.size(), want.size(), missing.size(), wrong.size());
+    return false;
+}
+
+// The same for all four kinds; each is looked at, so that every wrong list is named.
+bool resultsMatch(const Expected& want, const std::string& where) {
+    const bool diary = holdsExactly(core::ResultKind::Diary, "diary", want.diary, where);
+    const bool items = holdsExactly(core::ResultKind::PeriodicItem, "periodic item", want.items, where);
+    const bool memo = holdsExactly(core::ResultKind::Memo, "memo", want.memo, where);
+    const bool contacts = holdsExactly(core::ResultKind::Contact, "contact", want.contacts, where);
+    return diary && items && memo && contacts;
+}
 
 volatile int sink = 0;  // keeps the baseline's search from being optimised away
 
@@ -95,7 +136,7 @@
     const std::string words[2] = {bench::kRareKeyword, bench::kCommonKeyword};
     for (Scale& s : scales) {
         s.century = bench::makeCentury(bench::benchToday(), s.scale);
-        for (int k = 0; k < 2; ++k) s.want[k] = count(s.century, words[k]);
+        for (int k = 0; k < 2; ++k) s.want[k] = expectedHits(s.century, words[k]);
         if (!bench::writeProgramFolder(s.folder, s.century)) {
             bench::fail(kBench, "writing the datasets");
             return 1;
@@ -111,18 +152,20 @@
             for (int k = 0; k < 2; ++k) {
                 ui::setText("MainWindow", "编辑框关键词", words[k]);
                 search::searchAll();
-                if (listCount(core::ResultKind::Diary) != s.want[k].diary ||
-                    listCount(core::ResultKind::PeriodicItem) != s.want[k].items ||
-                    listCount(core::ResultKind::Contact) != s.want[k].contacts) {
-                    bench::fail(kBench, "the lists do not hold every hit of " + words[k]);
-                    return 1;
-                }
+                const std::string where = words[k] + ", " + s.name;
+                bool right = resultsMatch(s.want[k], where);
                 std::vector<double> times, base;
-                for (int i = 0; i < kSearches; ++i) {
+                for (int i = 0; i < kSearches && right; ++i) {
                     const auto t0 = Clock::now();
                     search::searchAll();
                     times.push_back(msSince(t0));
                     base.push_back(baseline(s.century, words[k]));
+                    // Last, so that the search and its baseline stay side by side.
+                    right = resultsMatch(s.want[k], where);
+                }
+                if (!right) {
+                    bench::fail(kBench, "the results are not exactly the hits of " + words[k]);
+                    return 1;
                 }
                 s.times[k].insert(s.times[k].end(), times.begin(), times.end());
                 s.base[k].insert(s.base[k].end(), base.begin(), base.end());
@@ -135,7 +178,7 @@
     for (const Scale& s : scales) {
         for (int k = 0; k < 2; ++k) {
             const std::string what = std::string(k == 0 ? "rare" : "common") + " keyword, " + s.name + ", " +
-                                     std::to_string(s.want[k].diary) + " days hit: median";
+                                     std::to_string(s.want[k].diary.size()) + " days hit: median";
             const double median = bench::percentile(s.times[k], 0.5);
             if (s.scale == 1.0) {
                 bench::figure(kBench, what, median, "ms", 50);
